Please add a way to check a command line without running it. Today the only way to learn whether the paths, the job or the job databases of a command are in order is to run it, which writes the output, the job list or a whole batch. When `/n` is the first word before an otherwise ordinary command line, the program should make its checks, look for the job or the convertible jobs, name what it found and end with the matching return code, writing no file. Commands that do not begin with `/n` must behave exactly as they do now.

LomraMain hands the words to the parser, selects a mode and calls runJobList, runConversion or runBatch. Each of these goes straight from its checks to its work. After its length check, runJobList calls LomraWriteJobList. After its path checks, runConversion builds a Lomra and calls ConvertJob. After its own checks, runBatch announces "Writing Joblist: " and goes on to write. None of them has a point where a user can stop and simply learn that the command is sound.

This matters most for a batch, because an output folder with a typing error or an empty job database folder only shows up once the run has begun. For a single conversion, a mistyped job name is answered by ConvertJob itself, which is the same call that writes the output. The need is therefore a mode that answers the same questions and stops before the write.

The boundary between checking and working already exists inside each of the three functions, so I pass a checkOnly flag to them and branch exactly there. Separate check functions for whole modes would have to repeat the tests for the project folder, the format file and the folder length, and the two copies would drift apart. With the flag, every refusal made before the branch is the same code in a check and in a real run.

The option needs a spelling, and LomraOptions has no field for it. LomraMain can recognise the word itself and pass on the rest, which leaves the parser as it is. I accept `/n` only as the first word. In any later place it might be meant as the value of the option before it, and deciding that would require the parser's rules. The first word cannot be anybody's value, so the meaning there is certain and a `/n` elsewhere goes to the parser as it does today.

Taking the first word away creates one new situation, which is a command line of `/n` alone. LomraMain returns early for an empty argument list, so the parser never receives one from it, and I do not want to start sending it one. In that case I answer kInvalidOptions directly through fail, which is the honest answer to a check with nothing to check. A command such as `/n /?` still reaches the parser with `/?` and shows the help.

For the job list, LomraJobListOf is the right source, since it builds the text of the list from a native folder path and returns a result without writing. Its results are 0, 16 for a folder without databases and 1 after a failure while visiting, which are codes the written list has as well. In front of it I need the conditions that belong to the place of the list. A missing job folder gives kJobPathMissing, a missing list folder gives kJobListLocationMissing, and a list name that gives no path or is itself a folder gives kFileGenerationFailed.

The batch begins with the same job list, so it can share this check with its own job folder and its `JobList.txt` path. I place the branch before the "Writing Joblist: " line, because that line would be untrue in a check, and before the LomraBatch object exists. On a failure I keep the pause, since runBatch already pauses when it refuses a job folder that is too long, and a user who starts it from a window should be able to read the answer.

A bare code says little about a batch, so the check also names every job from the list text. LomraJobListFields gives the fields of a line, and the first field is the job's name. That name is engine text in GBK, so it goes through LomraEngineText before it is printed as UTF-8. A line that yields no name is passed over, which also covers a stray empty line at the end of the text.

For a conversion, LomraFindJob answers whether the job is there. It has a trap: its success value is kJobFound, which is 15, and 15 is also kJobFolderTooLong. If I passed its answer to finish unchanged, a job that was found would be reported as a folder that is too long. I therefore compare with kJobFound first and hand only the other answers, 4, 5 and 10, to fail.

After the job is found I test whether the output name is an existing folder. The code follows the rule that already stands in front of the converter for an output without a path: kFileGenerationFailed when appending and kConversionFailed otherwise. I look at the job first because the conversion probably also opens the job before it touches its output, so a command with both faults should report the job in either case. That order is an inference from how Lomra declares its steps, and it deserves a look.

Take the words `/n /j Sampel /f T:\CONVERT\points.frt /o T:\DATA\x.txt /p T:\JDQ`, with no job called Sampel in the folder. Today `/n` goes to the parser with the rest and is probably refused with code 2. With the option, the path checks run, LomraFindJob answers 10, and the output ends with the "Job not found" line and exit code 10. When the job name is right, the database name is printed and the exit code is 0, and `x.txt` is not created.

For a batch, take `/n /p T: /d Tgm /o T:\MISSING`, where the project is in order but the output folder is not there. The list path becomes `T:\MISSING\JobList.txt`, its folder is not found, and the check names that folder and returns 9. The same command without `/n` builds the LomraBatch as before. The message for code 0 speaks of a conversion, so I print a line before any mode starts saying that this is a check and that no file is written. The code's own line stays last, where callers expect it.

The check has limits that I accept. It does not test whether a geoid or RGCS file is the right kind of model, whether the disk has room, or whether another program holds the output, because those answers belong to the run itself. The usage text comes from LomraPrintUsage, which does not know this word, so the help probably needs a line of its own separately. The parsed options also hold the words without the leading `/n`, which is what the mode selection should see.

Tests should pin a valid conversion with `/n` that returns 0 and leaves the output folder unchanged, a wrong job name that returns 10, and an output that is a folder, with and without append. For the list and the batch I want an empty database folder that returns 16, a missing output folder that returns 9, and a good project that prints its job names without leaving a `JobList.txt` or an overview log. A test of `/n` alone should expect 2. The present tests start their commands with other words, so they take the same path as before.

@@ -9,6 +9,7 @@
 #include "format/export/LomraReturnCodes.h"
 
 #include <exception>
+#include <sstream>
 
 namespace lomra {
 namespace {
@@ -25,12 +26,42 @@
   return kConversionOk;
 }
 
-int runJobList(const LomraOptions& options, const LomraConsole& console) {
+// Before the other options: the checks of their mode alone, answered with its codes; no file is written.
+constexpr const char* kCheckOption = "/n";
+
+// Names what a check stopped at: why its text gives no path, else the path itself.
+int namedFault(const LomraConsole& console, const std::string& path, int code) {
+  const std::string refusal = LomraPathRefusal(path);
+  console.printUtf8Line(refusal.empty() ? LomraShownPathText(path) : refusal);
+  return code;
+}
+
+// The code a job list of the folder would end with, found without writing it; its jobs are
+// named on the console. The code's line is the caller's.
+int checkJobList(const LomraConsole& console, const std::string& jobFolder, const std::string& jobListFile) {
+  const auto folder = LomraNativePath(jobFolder);
+  if (!folder || !LomraFolderExists(jobFolder)) return namedFault(console, jobFolder, kJobPathMissing);
+  const std::string listFolder = LomraFolderOf(jobListFile);
+  if (!LomraFolderExists(listFolder)) return namedFault(console, listFolder, kJobListLocationMissing);
+  if (!LomraNativePath(jobListFile) || LomraFolderExists(jobListFile))
+    return namedFault(console, jobListFile, kFileGenerationFailed);
+  const LomraJobListText list = LomraJobListOf(*folder);
+  std::istringstream lines(list.text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = LomraJobListFields(line);
+    if (!fields.empty() && !fields.front().empty())
+      console.printUtf8Line("Job: " + LomraEngineText(fields.front()));
+  }
+  return list.result;
+}
+
+int runJobList(const LomraOptions& options, const LomraConsole& console, bool checkOnly) {
   if (options.databaseLocation.size() > kMaxJobFolderLength) {
     fail(console, kJobFolderTooLong);
     console.pause();
     return kJobFolderTooLong;
   }
+  if (checkOnly) return finish(console, checkJobList(console, options.databaseLocation, options.jobListFile));
   std::string failure;
   const int result = LomraWriteJobList(options.databaseLocation, options.jobListFile, &failure);
   // The reason comes first: the code's line ends the output, as the callers read it.
@@ -44,7 +75,24 @@
   return fail(console, code);
 }
 
-int runConversion(const LomraOptions& o, const LomraConsole& console) {
+// What is left to check of a conversion whose paths are in order: its job, and a folder at
+// the output's name.
+int checkConversion(const LomraOptions& o, const LomraConsole& console) {
+  const auto folder = LomraNativePath(o.databaseLocation);
+  if (!folder) return failNaming(console, o.databaseLocation, kJobPathMissing);
+  std::string databaseName;
+  // kJobFound shares its number with kJobFolderTooLong: it never goes on as a return code.
+  const int found = LomraFindJob(*folder, o.jobName, databaseName);
+  if (found != kJobFound) return fail(console, found);
+  console.printLine("Job database: " + databaseName);
+  if (LomraFolderExists(o.outputFile)) {
+    const int code = o.append == 1 ? kFileGenerationFailed : kConversionFailed;
+    return fail(console, namedFault(console, o.outputFile, code));
+  }
+  return finish(console, kConversionOk);
+}
+
+int runConversion(const LomraOptions& o, const LomraConsole& console, bool checkOnly) {
   if (!LomraFolderExists(o.databaseLocation)) return failNaming(console, o.databaseLocation, kJobPathMissing);
   if (!LomraFileExists(o.formatFile) || !LomraHasExtension(o.formatFile))
     return failNaming(console, o.formatFile, kFormatFileNotFound);
@@ -57,6 +105,7 @@
   // or as an append that cannot open it (3): the same code as an output it refuses.
   if (!LomraNativePath(o.outputFile))
     return failNaming(console, o.outputFile, o.append == 1 ? kFileGenerationFailed : kConversionFailed);
+  if (checkOnly) return checkConversion(o, console);
   Lomra converter;
   const int result = converter.ConvertJob(o.jobName, o.formatFile, o.outputFile, o.databaseLocation, o.geoidFile,
                                           o.rgcsFile, o.sorting, o.pointFilter, o.append, o.setupMeasurements);
@@ -65,7 +114,7 @@
   return finish(console, result);
 }
 
-int runBatch(LomraOptions o, const LomraConsole& console) {
+int runBatch(LomraOptions o, const LomraConsole& console, bool checkOnly) {
   const std::string& project = o.databaseLocation;
   if (!LomraFolderExists(project)) {
     console.printLine(project);
@@ -91,6 +140,11 @@
     return kJobFolderTooLong;
   }
   const std::string jobList = o.outputFile + kJobListFileName;
+  if (checkOnly) {
+    const int checked = finish(console, checkJobList(console, jobFolder, jobList));
+    if (checked != kConversionOk) console.pause();
+    return checked;
+  }
   // Named as every message names it: its drive path, a GBK folder beside its twin marked, also
   // where its folder is missing.
   console.printUtf8Line("Writing Joblist: " + LomraShownPathText(jobList));
@@ -121,7 +175,10 @@
     return kConversionOk;
   }
   LomraOptions options;
-  options.arguments = arguments;
+  // Only as the first word: anywhere else it could be meant as another option's value.
+  const bool checkOnly = arguments.front() == kCheckOption;
+  options.arguments.assign(arguments.begin() + (checkOnly ? 1 : 0), arguments.end());
+  if (options.arguments.empty()) return fail(console, kInvalidOptions);
   try {
     const int parsed = LomraParseOptions(options, console);
     if (parsed == kParseInvalid) return kInvalidOptions;
@@ -129,10 +186,12 @@
   } catch (const std::exception&) {
     return fail(console, kInvalidOptions);
   }
+  // Said first: the code's line ends the output, as the callers read it.
+  if (checkOnly) console.printLine("Check only, no file is written.");
   switch (LomraSelectMode(options)) {
-    case kJobListMode: return runJobList(options, console);
-    case kConversionMode: return runConversion(options, console);
-    case kBatchMode: return runBatch(options, console);
+    case kJobListMode: return runJobList(options, console, checkOnly);
+    case kConversionMode: return runConversion(options, console, checkOnly);
+    case kBatchMode: return runBatch(options, console, checkOnly);
     default: return fail(console, kInvalidOptions);
   }
 }
